The multimedia key pictures are always drawn in colours chosen for a light button: a very dark blue-grey for most shapes, a deep red and a mid blue. Their background is transparent, so when the application's palette has dark buttons, PLAY, STOP, the speaker and similar shapes almost vanish into the button. The pictures should be readable on dark buttons too, including the ones with filled faces, such as the envelope, the calculator and the house. Which colours apply should follow the application's button colour when the icon is requested. On light buttons the pictures must stay exactly as they are now.

The pictures get their colours from four constants, kInk, kRed, kBlue and kPaper, plus three QColor literals inside draw for the calculator screen, the monitor screen and the globe. None of these depends on anything outside the drawing code. At the same time picture fills its pixmap with Qt::transparent, so that the button face shows wherever nothing is drawn. The contrast of every picture is therefore decided by a colour that the drawing code never looks at.

That works while the button is light. kInk is (45, 55, 75), which has an HSL lightness of 60 on the scale from 0 to 255 that QColor::lightness uses. A dark palette can easily have a button colour around (53, 53, 53), with lightness 53. The PLAY triangle then differs from its background by a few steps and is practically invisible. Apart from RECORD, which is filled with kRed, the solid transport shapes and the speaker body all have the same problem, because all of them are filled with kInk.

My first thought is simply to make kInk lighter when the button is dark. That fixes PLAY but breaks the composite pictures. EMAIL draws an ink outline and two flap lines on a rectangle filled with kPaper, which is (250, 250, 245). A light ink on that paper would lose the flap, and the CALC keys would disappear from the calculator body in the same way. The ink and the faces under it have to change together.

So I want two complete sets of colours instead of one adjustable ink. A small struct, Colours, holds the ink, red, blue and paper, and also the three colours that are now literals in the middle of draw. One instance, kOnLightFace, repeats the present values exactly. The other, kOnDarkFace, has a light ink and dark faces, with a brighter red and blue.

In the dark set the ink is (220, 226, 238), with lightness 229, and the paper is (60, 66, 78), with lightness 69. The envelope becomes a light outline with light flap lines on a dark face, and the calculator has light keys on a dark body. The HOME picture inverts as well: its walls use the ink and its door uses the paper, so it shows a dark door in light walls. The screens and the globe get dark tints of their own hue, so that the lines drawn over them stay visible.

Another way would be to leave draw alone and recolour the finished pixmap, for example by inverting its lightness. I don't like that here. The pixmaps are antialiased and carry partial alpha at the edges, so a per-pixel transformation has to handle premultiplied colour. It would also give no control over the red and the blue. Painting a light plate behind each picture would solve the contrast, but every dark button would then show a bright square, and the transparent background exists precisely to avoid that.

The choice of set needs the colour the icon will lie on. media_key_icon takes only the usage, and the key picker calls it as button->setIcon(media_key_icon(keys[i].usage)), so I keep that signature. The application palette is available without a widget through QGuiApplication::palette(), and its Button role is the right one for an icon on a button. QGuiApplication belongs to the same Qt module as QPainter and QPixmap, so the build needs no new library.

The test is that the face counts as dark when its lightness is below 128, the middle of the range. For a mid-dark face of lightness 110, the light set's ink at 60 is 50 steps away, while the dark set's ink at 229 is 119 steps away, so the dark set is the better choice there. A face of exactly 128 counts as light and keeps the present pictures. An ordinary light button of (240, 240, 240) is far above the limit.

Two examples show the effect. With a button colour of (240, 240, 240), usage 0x00B0 gives a triangle in (45, 55, 75) today, and it gives the same triangle in the same colour afterwards, because kOnLightFace carries the old numbers. With a button colour of (53, 53, 53), the same usage gives (45, 55, 75) today, and it gives (220, 226, 238) afterwards. For 0x0223 on that dark button, the door changes from (250, 250, 245) to (60, 66, 78), and the walls around it change from dark to light.

The colours have to reach the drawing code. I pass them as a parameter from media_key_icon through picture to draw, instead of keeping a current set in a global variable. That way both sizes of one icon are certain to use the same set, because it is chosen once before the loop over 24 and 48. The speaker helper needs only the ink, so it takes a single QColor. The fill and stroke helpers already receive their colour as an argument and need no change.

No geometry changes. Each case keeps its coordinates, its pen widths and the order in which it sets pen and brush, and only the source of the colour differs. The order matters in cases such as EMAIL, where stroke clears the brush and the paper brush must be set after it. A usage that known rejects still returns a null icon before any palette is read.

The icon holds finished pixmaps, so the set is fixed when media_key_icon runs. If the user switches the theme while a picker is open, its buttons keep the pictures they have until the icons are requested again. Following the change live would need a custom QIconEngine, or a handler for palette changes in the window, and that is a larger design than this problem calls for. A button coloured by a style sheet is also not seen by the application palette. I still have to check that the picker does not do that, but it probably uses ordinary buttons.

The header says that the picker looks the same on every system. That stays true for the shapes, and for the colours on any light button. The dark set is also drawn by the program from fixed values, so two systems with dark buttons get identical pictures. The comment at the top of the source does need a mention of the colour choice, because it describes the steps of media_key_icon in order.

A test should set the application palette's Button colour, request an icon, and read pixels from its 24-pixel pixmap at a device pixel ratio of 1. Pixel (10, 12) of PLAY lies well inside the triangle, so it should be exactly (45, 55, 75) on a light button and (220, 226, 238) on a dark one. Pixel (12, 18) of HOME lies inside the door and checks that the paper changes together with the ink. Button greys of 127 and 128 pin the limit, and an unknown usage should stay null under both palettes.

@@ -1,15 +1,18 @@
 /*
  * Draws the multimedia key pictures as vector shapes on a 24 by 24 grid, then scales them to the
  * requested pixel size. media_key_icon first asks known whether the usage has a picture, and
- * returns a null icon if it does not. Otherwise it renders the usage at 24 and 48 pixels through
- * picture, which prepares a transparent, antialiased and scaled painter and hands it to draw. The
- * helpers share one QPainter: fill, speaker and stroke each change its pen and brush, so each case
- * in draw sets the state it needs before drawing.
+ * returns a null icon if it does not. Otherwise it picks the colours that suit the application's
+ * button face and renders the usage at 24 and 48 pixels through picture, which prepares a
+ * transparent, antialiased and scaled painter and hands it to draw. The helpers share one QPainter:
+ * fill, speaker and stroke each change its pen and brush, so each case in draw sets the state it
+ * needs before drawing.
  */
 #include "tools/key_board_icons_view.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace ztv {
@@ -17,10 +20,49 @@
 
 // Everything is drawn on a 24 x 24 grid and scaled for larger sizes.
 constexpr int kGrid = 24;
-const QColor kInk(45, 55, 75);
-const QColor kRed(200, 45, 40);
-const QColor kBlue(40, 110, 200);
-const QColor kPaper(250, 250, 245);
+
+// The colours of one set of pictures. The ink is drawn on top of the paper and the screens, so a
+// set must keep it readable on them as well as on the button face.
+struct Colours {
+    QColor ink;             // outlines and most solid shapes
+    QColor red;             // RECORD, the cross of MUTE, the roof of HOME
+    QColor blue;            // the marks of VOL+ and VOL-, the lines of the globe
+    QColor paper;           // the envelope, the body of CALC, the door of HOME
+    QColor calc_screen;     // the screen of CALC
+    QColor monitor_screen;  // the screen of MACHINE BROWSER
+    QColor globe;           // the face of the globe
+};
+
+// Dark ink with light faces, for a light button.
+const Colours kOnLightFace{
+    QColor(45, 55, 75),     // ink
+    QColor(200, 45, 40),    // red
+    QColor(40, 110, 200),   // blue
+    QColor(250, 250, 245),  // paper
+    QColor(170, 200, 170),  // calc_screen
+    QColor(190, 215, 240),  // monitor_screen
+    QColor(215, 232, 250),  // globe
+};
+
+// Light ink with dark faces, for a dark button.
+const Colours kOnDarkFace{
+    QColor(220, 226, 238),  // ink
+    QColor(240, 95, 85),    // red
+    QColor(115, 175, 250),  // blue
+    QColor(60, 66, 78),     // paper
+    QColor(75, 115, 80),    // calc_screen
+    QColor(45, 80, 120),    // monitor_screen
+    QColor(35, 60, 95),     // globe
+};
+
+// A button face with a lightness (0 to 255) below this counts as dark.
+constexpr int kDarkFaceBelow = 128;
+
+// Picks the set that stands out from the buttons of the application's current palette.
+const Colours& colours_for_buttons() {
+    const QColor face = QGuiApplication::palette().color(QPalette::Button);
+    return face.lightness() < kDarkFaceBelow ? kOnDarkFace : kOnLightFace;
+}
 
 // Clears the pen so only the brush paints. The painter keeps this state, so a later drawLine draws
 // nothing unless stroke runs first.
@@ -56,7 +98,7 @@
 
 // Fills the speaker body and cone within x 3 to 12, which leaves x 13 to 22 free for the mark
 // drawn beside it.
-void speaker(QPainter& p) {
+void speaker(QPainter& p, const QColor& ink) {
     QPainterPath path;
     path.moveTo(3, 9);
     path.lineTo(7, 9);
@@ -65,7 +107,7 @@
     path.lineTo(7, 15);
     path.lineTo(3, 15);
     path.closeSubpath();
-    fill(p, path, kInk);
+    fill(p, path, ink);
 }
 
 // Sets a rounded pen and clears the brush, so shapes drawn next are outlines only. A case that
@@ -76,64 +118,64 @@
 }
 
 // Coordinates are grid units, because picture has already scaled the painter. A usage with no case
-// draws nothing.
-void draw(QPainter& p, std::uint16_t usage) {
+// draws nothing. Every colour comes from c, so that a picture suits the button it lies on.
+void draw(QPainter& p, std::uint16_t usage, const Colours& c) {
     switch (usage) {
-        case 0x00B0: fill(p, triangle(7, 19, 4, 20, true), kInk); break;  // PLAY
+        case 0x00B0: fill(p, triangle(7, 19, 4, 20, true), c.ink); break;  // PLAY
         case 0x00B1:                                                      // PAUSE
-            fill(p, bar(6, 4, 4, 16), kInk);
-            fill(p, bar(14, 4, 4, 16), kInk);
+            fill(p, bar(6, 4, 4, 16), c.ink);
+            fill(p, bar(14, 4, 4, 16), c.ink);
             break;
         case 0x00B2:  // RECORD
             p.setPen(Qt::NoPen);
-            p.setBrush(kRed);
+            p.setBrush(c.red);
             p.drawEllipse(QPointF(12, 12), 7, 7);
             break;
         case 0x00B3:  // FORWARD
-            fill(p, triangle(2, 12, 6, 18, true), kInk);
-            fill(p, triangle(12, 22, 6, 18, true), kInk);
+            fill(p, triangle(2, 12, 6, 18, true), c.ink);
+            fill(p, triangle(12, 22, 6, 18, true), c.ink);
             break;
         case 0x00B4:  // REWIND
-            fill(p, triangle(2, 12, 6, 18, false), kInk);
-            fill(p, triangle(12, 22, 6, 18, false), kInk);
+            fill(p, triangle(2, 12, 6, 18, false), c.ink);
+            fill(p, triangle(12, 22, 6, 18, false), c.ink);
             break;
         case 0x00B5:  // NEXT TRACK
-            fill(p, triangle(4, 16, 5, 19, true), kInk);
-            fill(p, bar(16, 5, 3, 14), kInk);
+            fill(p, triangle(4, 16, 5, 19, true), c.ink);
+            fill(p, bar(16, 5, 3, 14), c.ink);
             break;
         case 0x00B6:  // PREV TRACK
-            fill(p, bar(5, 5, 3, 14), kInk);
-            fill(p, triangle(8, 20, 5, 19, false), kInk);
-            break;
-        case 0x00B7: fill(p, bar(6, 6, 12, 12), kInk); break;  // STOP
+            fill(p, bar(5, 5, 3, 14), c.ink);
+            fill(p, triangle(8, 20, 5, 19, false), c.ink);
+            break;
+        case 0x00B7: fill(p, bar(6, 6, 12, 12), c.ink); break;  // STOP
         case 0x00CD:                                          // PLAY/PAUSE
-            fill(p, triangle(2, 11, 6, 18, true), kInk);
-            fill(p, bar(14, 6, 3, 12), kInk);
-            fill(p, bar(19, 6, 3, 12), kInk);
+            fill(p, triangle(2, 11, 6, 18, true), c.ink);
+            fill(p, bar(14, 6, 3, 12), c.ink);
+            fill(p, bar(19, 6, 3, 12), c.ink);
             break;
         case 0x00E2:  // MUTE
-            speaker(p);
-            stroke(p, kRed, 2.2);
+            speaker(p, c.ink);
+            stroke(p, c.red, 2.2);
             p.drawLine(QPointF(15, 9), QPointF(21, 15));
             p.drawLine(QPointF(21, 9), QPointF(15, 15));
             break;
         case 0x00E9:  // VOL+
-            speaker(p);
-            stroke(p, kBlue, 2.2);
+            speaker(p, c.ink);
+            stroke(p, c.blue, 2.2);
             p.drawLine(QPointF(15, 12), QPointF(22, 12));
             p.drawLine(QPointF(18.5, 8.5), QPointF(18.5, 15.5));
             break;
         case 0x00EA:  // VOL-
-            speaker(p);
-            stroke(p, kBlue, 2.2);
+            speaker(p, c.ink);
+            stroke(p, c.blue, 2.2);
             p.drawLine(QPointF(15, 12), QPointF(22, 12));
             break;
         case 0x0183: {  // MEDIA LIB: a note
             p.setPen(Qt::NoPen);
-            p.setBrush(kInk);
+            p.setBrush(c.ink);
             p.drawEllipse(QPointF(8, 18), 3.5, 2.8);
             p.drawEllipse(QPointF(17, 16), 3.5, 2.8);
-            stroke(p, kInk, 2);
+            stroke(p, c.ink, 2);
             p.drawLine(QPointF(11, 18), QPointF(11, 5));
             p.drawLine(QPointF(20, 16), QPointF(20, 3));
             p.drawLine(QPointF(11, 5), QPointF(20, 3));
@@ -142,36 +184,36 @@
         case 0x018A:  // EMAIL: an envelope
             // The stroke comes first and the paper brush after it, so the rectangle gets both an
             // outline and a filled face.
-            stroke(p, kInk, 1.6);
-            p.setBrush(kPaper);
+            stroke(p, c.ink, 1.6);
+            p.setBrush(c.paper);
             p.drawRect(QRectF(3, 6, 18, 12));
             p.drawLine(QPointF(3, 6), QPointF(12, 13));
             p.drawLine(QPointF(21, 6), QPointF(12, 13));
             break;
         case 0x0192:  // CALC
-            stroke(p, kInk, 1.6);
-            p.setBrush(kPaper);
+            stroke(p, c.ink, 1.6);
+            p.setBrush(c.paper);
             p.drawRoundedRect(QRectF(5, 2, 14, 20), 2, 2);
             // The screen reuses the outlining pen with a green brush. The pen is then cleared so
             // the 3 by 3 keys are solid: columns at 7.5, 10.9 and 14.3, so the last key ends at
             // 16.5, level with the screen's right edge.
-            p.setBrush(QColor(170, 200, 170));
+            p.setBrush(c.calc_screen);
             p.drawRect(QRectF(7.5, 4.5, 9, 4));
             p.setPen(Qt::NoPen);
-            p.setBrush(kInk);
+            p.setBrush(c.ink);
             for (int row = 0; row < 3; ++row)
                 for (int col = 0; col < 3; ++col) p.drawRect(QRectF(7.5 + col * 3.4, 11 + row * 3.4, 2.2, 2.2));
             break;
         case 0x0194:  // MACHINE BROWSER: a monitor
-            stroke(p, kInk, 1.6);
-            p.setBrush(QColor(190, 215, 240));
+            stroke(p, c.ink, 1.6);
+            p.setBrush(c.monitor_screen);
             p.drawRect(QRectF(3, 4, 18, 12));
             p.drawLine(QPointF(12, 16), QPointF(12, 19));
             p.drawLine(QPointF(7, 20), QPointF(17, 20));
             break;
         case 0x0196:  // BROWSER: a globe
-            stroke(p, kBlue, 1.6);
-            p.setBrush(QColor(215, 232, 250));
+            stroke(p, c.blue, 1.6);
+            p.setBrush(c.globe);
             p.drawEllipse(QPointF(12, 12), 9, 9);
             // The brush is cleared so the inner meridian ellipse does not paint over the globe's
             // fill.
@@ -186,18 +228,18 @@
             roof.lineTo(12, 3);
             roof.lineTo(22, 12);
             roof.closeSubpath();
-            fill(p, roof, kRed);
-            fill(p, bar(5, 12, 14, 9), kInk);
-            fill(p, bar(10, 15, 4, 6), kPaper);
+            fill(p, roof, c.red);
+            fill(p, bar(5, 12, 14, 9), c.ink);
+            fill(p, bar(10, 15, 4, 6), c.paper);
             break;
         }
         case 0x0224: {  // BACK: an arrow to the left
             // The shaft starts at x 7, inside the arrow head that spans x 2 to 10. The head is
             // filled afterwards and hides the shaft's rounded end.
-            stroke(p, kInk, 3);
+            stroke(p, c.ink, 3);
             p.drawLine(QPointF(7, 12), QPointF(21, 12));
             QPainterPath head = triangle(2, 10, 5, 19, false);
-            fill(p, head, kInk);
+            fill(p, head, c.ink);
             break;
         }
         default: break;
@@ -216,7 +258,7 @@
     }
 }
 
-QPixmap picture(std::uint16_t usage, int size) {
+QPixmap picture(std::uint16_t usage, int size, const Colours& colours) {
     QPixmap pixmap(size, size);
     // The pixmap starts transparent so the button face shows wherever nothing is drawn.
     pixmap.fill(Qt::transparent);
@@ -225,7 +267,7 @@
     // The scale maps the 24 grid onto the pixmap. At size 48 the factor is 2, so grid point (12,
     // 12) lands on pixel (24, 24).
     p.scale(static_cast<double>(size) / kGrid, static_cast<double>(size) / kGrid);
-    draw(p, usage);
+    draw(p, usage, colours);
     return pixmap;
 }
 
@@ -234,8 +276,10 @@
 QIcon media_key_icon(std::uint16_t usage) {
     if (!known(usage)) return {};
     QIcon icon;
+    // The colours are fixed here: an icon made before a palette change keeps the set it was drawn in.
+    const Colours& colours = colours_for_buttons();
     // Both sizes go into one icon, so Qt can pick the closer pixmap for the size it displays.
-    for (const int size : {24, 48}) icon.addPixmap(picture(usage, size));
+    for (const int size : {24, 48}) icon.addPixmap(picture(usage, size, colours));
     return icon;
 }
 
